Turning a chat line into its head and items copies far more text than it keeps. The body becomes a string of its own that is cut shorter at every smiley marker, and the text before each marker is copied twice before it is split into words. This code sits on the way of the lines the chat panel shows, and the shrinking string makes it hard to follow. Parsing should read the body in place and copy text only to build the head and the items. The resulting heads, words, links and pictures must stay exactly as they are.

The work here is in `addBody`, which takes `rest` as a `QString` by value and then consumes it. It takes the head off the front with `rest.remove(0, colon + 1)`, and for every smiley marker it removes the text up to and including the two code characters. The string serves as both the data and the read position, so moving forward means altering the data.

The copying adds up. The first `remove` has to detach `rest` from the string it was copied from, which duplicates the body. Then each marker costs `rest.left(marker)` for the text before it, a second copy when `before + QLatin1Char(' ')` is built, and a third when `words` cuts that string into pieces with `text.mid`. Only the last of these ends up in the result. A chat line is short, so no single line is expensive, but the chat panel calls `ChatLineParser::parse` for what it shows, and the extra copies serve no purpose.

The remedy I prefer is to make `rest` a `QStringView`. Moving forward then becomes `rest = rest.mid(...)`, which only narrows the view, and the loop keeps its present shape. `headColon` needs nothing beyond a view parameter, because `indexOf`, `at` and `size` mean the same on a view. I could instead keep the `QString` and carry an explicit offset through the loop, but then every `left` and `mid` would need offset arithmetic, and that is where off-by-one mistakes creep in.

The obstacle is `words`. It is a public function that takes `const QString&`, and the signature has to stay because it is declared in the header. If `addBody` went on calling it, I would have to build a string for each stretch of text again. So the splitting moves into a file-local helper, `addBlankEndedWords`, which works on a view and appends straight to the item list. `words` then uses the same helper, so there is still one place that knows how text is cut at blanks.

The two users differ in one respect, which is what happens after the last blank. `words` emits the remaining text as it is, and emits nothing if there is none. `addBody` always puts one more blank behind a stretch before cutting it. The helper therefore appends only the pieces that a blank ends and returns the remainder, and each user finishes in its own way. I prefer that to a boolean parameter, because the difference then stands where it matters.

The extra blank is easy to get wrong. If a stretch already ends in a blank, or is empty, today's code yields a separate item holding a single blank. In `addStretch` the remainder is empty in both cases, and an empty remainder plus a blank is exactly that item. If the stretch ends in a word, the remainder is that word and the blank joins it. This last word still costs a small temporary string, which I accept because the alternative is more code for a handful of characters.

Take "Ann chats: hi :)#12 bye". The head is "Ann chats:" and the body is " hi :)#12 bye", with the marker at index 4. Under the present lines `before` is " hi ", the string with the extra blank is " hi  ", and `words` gives " ", "hi " and " ". The code "12" gives picture 2, and the remaining " bye" gives " " and "bye ". Under the new lines the helper appends " " and "hi " and returns an empty view, so `addStretch` appends " ". Then come picture 2, " " and "bye ". The six items are the same and in the same order.

A marker cut short by the end of the line needs the same care. For "Ann chats: a:)#1" the body is " a:)#1", and the code is just "1", since `mid` returns what is left. That number lies below `FirstSmileyCode`, so the picture is 0, and the items are " ", "a " and the picture. The new loop also moves forward by `code.size()` and not by a fixed two, so `rest` ends up empty and nothing follows the picture. Present and new lines agree here as well.

The smiley code is a view too, while `smileyPicture` takes a `QString`. I move its range check into a local `pictureForCode` and let the public function call it. `IntegerText::parse` already accepts a `QStringView`, so nothing is converted on the way, and the rule for codes 10 to 27 exists once. The marker becomes a `constexpr QStringView`, which fits the searches and needs no string object at namespace scope.

Views bring a lifetime question. `rest` must not outlive the text it points into, and nothing may keep a view after `addBody` returns. Every piece that goes into `line.items`, and the head as well, is turned into a `QString` first, so the `ChatLine` owns all its text. The text itself probably comes from the styled line passed to the parser, which lives through the call even where a test passes a temporary. The target must also be a different object from the source, and that holds as long as the parser fills a fresh result.

Link detection does not change in effect. `wordItem` still asks `isLinkWord` about the finished piece, trailing blank included, and it receives the same strings as before. I leave that function on `QString`, because the piece has to become a string for the item anyway.

Tests should compare complete item lists, since the risk lies in blanks and order. Worth pinning down are a stretch that ends in a blank, two smileys in direct succession with their lone blank item between them, a smiley at the very end, a code cut to one or no characters, and a body without any marker. For `words`, one text that ends in a blank and one that does not would show that it adds no blank of its own.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const QString kSmileyMarker = QStringLiteral(":)#");
+constexpr QStringView kSmileyMarker = u":)#";
+constexpr qsizetype kSmileyCodeLength = 2;
 
 ReceivedChat splitColoured(const QString& data, quint32 fallback)
 {
@@ -19,7 +20,7 @@
 
 // Where the head ends: a player's line at its first colon, a status line at
 // the first colon that ends a word, so an address inside it stays whole.
-qsizetype headColon(const QString& text, bool status)
+qsizetype headColon(QStringView text, bool status)
 {
     qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (!status)
@@ -29,24 +30,58 @@
     return colon;
 }
 
+int pictureForCode(QStringView code)
+{
+    constexpr int first = ChatLineParser::FirstSmileyCode;
+    const auto number = IntegerText::parse(code);
+    if (number && *number >= first && *number < first + ChatLineParser::SmileyCount)
+        return *number - first;
+    return 0;
+}
+
+ChatItem wordItem(const QString& piece)
+{
+    return {ChatLineParser::isLinkWord(piece) ? ChatItem::Kind::Link : ChatItem::Kind::Text, piece, 0};
+}
+
+// Adds the pieces of text that a blank ends, each with its blank, and returns
+// what follows the last blank.
+QStringView addBlankEndedWords(QList<ChatItem>& items, QStringView text)
+{
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '))) {
+        items += wordItem(text.left(blank + 1).toString());
+        text = text.mid(blank + 1);
+    }
+    return text;
+}
+
+// Adds the words of a stretch before, between or after smileys. One more blank
+// closes the stretch: it joins the last word, or is an item of its own when
+// the stretch is empty or already ends in a blank.
+void addStretch(QList<ChatItem>& items, QStringView text)
+{
+    const QStringView last = addBlankEndedWords(items, text);
+    items += wordItem(last.toString() + QLatin1Char(' '));
+}
+
 // Splits the text after the style number into head and the smiley-marked rest.
-void addBody(ChatLine& line, QString rest, bool status)
+// `rest` is a view that moves forward; the line gets its own strings.
+void addBody(ChatLine& line, QStringView rest, bool status)
 {
     const qsizetype colon = headColon(rest, status);
     if (colon >= 0) {
-        line.head = rest.left(colon + 1);
-        rest.remove(0, colon + 1);
+        line.head = rest.left(colon + 1).toString();
+        rest = rest.mid(colon + 1);
     }
     for (qsizetype marker = rest.indexOf(kSmileyMarker); marker >= 0; marker = rest.indexOf(kSmileyMarker)) {
-        const QString before = rest.left(marker);
         // A marker at the very end eats what is there of its two characters.
-        const QString code = rest.mid(marker + kSmileyMarker.size(), 2);
-        rest.remove(0, marker + kSmileyMarker.size() + code.size());
-        line.items += ChatLineParser::words(before + QLatin1Char(' '));
-        line.items += ChatItem{ChatItem::Kind::Picture, {}, ChatLineParser::smileyPicture(code)};
+        const QStringView code = rest.mid(marker + kSmileyMarker.size(), kSmileyCodeLength);
+        addStretch(line.items, rest.left(marker));
+        line.items += ChatItem{ChatItem::Kind::Picture, {}, pictureForCode(code)};
+        rest = rest.mid(marker + kSmileyMarker.size() + code.size());
     }
     if (!rest.isEmpty())
-        line.items += ChatLineParser::words(rest + QLatin1Char(' '));
+        addStretch(line.items, rest);
 }
 
 } // namespace
@@ -86,14 +121,9 @@
 QList<ChatItem> ChatLineParser::words(const QString& text)
 {
     QList<ChatItem> pieces;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
-        const qsizetype end = blank < 0 ? text.size() : blank + 1;
-        const QString piece = text.mid(start, end - start);
-        pieces += ChatItem{isLinkWord(piece) ? ChatItem::Kind::Link : ChatItem::Kind::Text, piece, 0};
-        start = end;
-    }
+    const QStringView last = addBlankEndedWords(pieces, text);
+    if (!last.isEmpty())
+        pieces += wordItem(last.toString());
     return pieces;
 }
 
@@ -104,8 +134,5 @@
 
 int ChatLineParser::smileyPicture(const QString& code)
 {
-    const auto number = IntegerText::parse(code);
-    if (number && *number >= FirstSmileyCode && *number < FirstSmileyCode + SmileyCount)
-        return *number - FirstSmileyCode;
-    return 0;
+    return pictureForCode(code);
 }
